Pausing loses audio on ALSA devices that do not support pausing. Playback that is paused and resumed skips whatever was still queued in the device, so a piece of the sound is never heard. A recording likewise loses what the device had captured before the pause but the program had not yet read. After a pause and resume on such a device, playback should continue from where it stopped, up to what the device buffer holds, and a recording should still contain the audio captured up to the pause. Devices that can pause should behave as they do now.

SetPaused in TAlsaSndDevice first tries snd_pcm_pause, and when that call does not return 0 it falls back to snd_pcm_drop for a pause and snd_pcm_prepare for a resume. The cause of the loss is in that fallback. snd_pcm_drop stops the stream at once and throws away everything in the device buffer, and nothing keeps a copy of it or puts it back later.

For playback the buffer holds frames that Write has already accepted. Write returns once snd_pcm_writei has taken the frames, which can be up to a full buffer before they are heard, and OpenSndDevice asks for 100000 µs of latency. The caller has moved on in its data by then, so after a resume the next Write queues the following chunk and the dropped frames are gone for good.

For capture the buffer holds frames that were recorded but not yet fetched by snd_pcm_readi. They belong to the time before the pause, so the recording should contain them. A device that really pauses keeps its buffer and would deliver them after the resume, so the fallback is a worse imitation of a pause in this direction too.

Take mono playback at 16000 Hz as an example, where 100 ms is 1600 frames. Suppose 16000 frames have been written and 1200 of them are still queued when the pause comes. Under the present lines the listener has heard frames 0 to 14799, the drop discards frames 14800 to 15999, and playback resumes at frame 16000, which is a jump of 75 ms. With the new lines those 1200 frames go back into the device ahead of frame 16000.

To do that the device needs its own copy of what it has recently queued. I let FTail hold the newest written samples, limited to one device buffer, and on a pause I ask snd_pcm_delay how many frames are still unheard. The last that many frames of FTail move to FKept. In the example FTail holds frames 14400 to 15999, and its last 1200 frames are exactly the unheard ones.

The limit comes from the actual buffer size, which snd_pcm_get_params reports after setup, because the device may not grant exactly the latency that was requested. The delay may probably exceed one buffer behind some plugins. The copy is then capped at what FTail holds, so at most one buffer is replayed and the data is always valid. If the size query fails, opening fails with the existing setup error, and the handle is closed on that same path.

I considered calling snd_pcm_drain for the pause, which would lose nothing, but the sound would run on until the buffer is empty and the pause would come late. Making the caller resend its data does not work through this interface either, since SetPaused returns nothing and the caller has no way to learn how much was dropped. Keeping the copy inside the class leaves the TSndDevice interface untouched.

The kept playback frames are queued again by the next Write and not by SetPaused itself. SetPaused has no error parameter, whereas Write can report a failure with the same "playback failed" text as usual. I know that the playing code also calls Drain, and a pause may well fall after the last Write, so Drain has to queue the kept frames as well before it waits. It cannot report an error, so in that case it simply drains what did get queued.

Capture is simpler because the device still has the data when the pause is requested. Before the drop I ask snd_pcm_avail how many frames are ready and read exactly that number into FKept, which should not block. Read then serves FKept first and only goes to the device for the rest. If 480 frames are waiting and the next Read asks for 1600, it now returns those 480 frames followed by 1120 new ones. Today all 1600 are recorded after the resume.

That shorter remainder needs one more step. A prepared capture stream may start by itself only when a read is large enough to reach its start threshold, and the remainder can be smaller than the chunk the caller asked for. I therefore call snd_pcm_start right after snd_pcm_prepare when a capture device resumes. This also matches a released hardware pause, which goes on recording at once. Playback needs no explicit start, because the queued frames or the drain start it.

Repeated calls must not lose what was saved. If SetPaused(true) comes twice, or a resume is followed by another pause before any Write or Read, the queries report an error, zero or newly captured frames. Because I append to FKept and never overwrite it, the older frames stay in front. FTail is emptied when its unheard part has moved over, so the same frames cannot be saved twice.

An underrun is safe as well. When snd_pcm_delay reports an error there is nothing left to replay, and nothing is kept. After a recovery in the write loop, the delay again counts only the newest queued frames, and those are always at the end of FTail. A tiny overlap remains possible, since a few frames can be heard between the delay query and the drop, and they are then played twice. I accept that in exchange for not losing a longer piece.

The write loop moves into WriteFrames so that both new and kept frames go through the same short-write and recovery handling, and each accepted part is recorded in FTail. The cost is a copy of every written chunk, plus at most two buffers of samples in memory, which is small at this latency. When snd_pcm_pause succeeds, SetPaused still returns before any of the saving code runs, so such devices pause as before.

A test needs a PCM that refuses snd_pcm_pause and whose output can be captured, and which device offers that in the test environment still has to be checked. It should write a ramp of distinct samples, pause, resume and write on, then verify that no ramp value is missing. Further cases are a pause after the final Write followed by Drain, two pauses in a row, and a capture in which a Read smaller than the saved part leaves the remainder for the next Read.

@@ -5,7 +5,8 @@
  * TVirtualSndDevice paced by the steady clock. On the ALSA path it opens the named PCM as
  * interleaved signed 16-bit with 100 ms latency and hands the handle to TAlsaSndDevice, which
  * closes it on destruction. A frame is one sample per channel, so pointers advance by count ×
- * channels samples.
+ * channels samples. A PCM that cannot pause is stopped instead; TAlsaSndDevice then saves the
+ * frames in the device buffer, so that playback and capture go on without a gap after the pause.
  */
 #include "platform/sndutil/uSndDevice.h"
 
@@ -64,10 +65,19 @@
 // Owns the PCM handle it is given and closes it exactly once, in the destructor.
 class TAlsaSndDevice : public TSndDevice {
   public:
-    explicit TAlsaSndDevice(snd_pcm_t* pcm, int channels) : FPcm(pcm), FChannels(channels) {}
+    // bufferFrames is the size of the device buffer; only playback uses it.
+    TAlsaSndDevice(snd_pcm_t* pcm, int channels, bool capture, std::size_t bufferFrames)
+        : FPcm(pcm), FChannels(channels), FCapture(capture), FTailLimit(bufferFrames * channels) {}
     ~TAlsaSndDevice() override { snd_pcm_close(FPcm); }
 
     bool Read(int16_t* frames, std::size_t count, std::string& err) override {
+        // Frames saved by a pause are older than anything the device holds now, so they go first.
+        const std::size_t saved = std::min(count, FKept.size() / FChannels);
+        const std::size_t samples = saved * FChannels;
+        std::copy_n(FKept.begin(), samples, frames);
+        FKept.erase(FKept.begin(), FKept.begin() + samples);
+        frames += samples;
+        count -= saved;
         while (count > 0) {
             // snd_pcm_readi may return fewer frames than asked, so the loop continues from where
             // it stopped. An error such as an overrun goes to snd_pcm_recover (third argument 1:
@@ -88,9 +98,45 @@
     }
 
     bool Write(const int16_t* frames, std::size_t count, std::string& err) override {
+        // Frames that a pause took back are due before the new ones.
+        return Requeue(err) && WriteFrames(frames, count, err);
+    }
+
+    void SetPaused(bool paused) override {
+        // snd_pcm_pause returns 0 only when the device supports pausing; otherwise the fallback
+        // below runs.
+        if (snd_pcm_pause(FPcm, paused ? 1 : 0) == 0) return;
+        // Devices that cannot pause are stopped and started again. Stopping empties the device
+        // buffer, so the frames in it are saved first.
+        if (paused) {
+            if (FCapture)
+                KeepUnread();
+            else
+                KeepUnheard();
+            snd_pcm_drop(FPcm);
+        } else {
+            snd_pcm_prepare(FPcm);
+            // Capture runs again at once, like after a released pause, and does not depend on the
+            // size of the next read. Playback starts with the next Write or Drain.
+            if (FCapture) snd_pcm_start(FPcm);
+        }
+    }
+
+    // Blocks until the queued playback frames have been played.
+    void Drain() override {
+        // A pause after the last Write leaves frames to queue again. Drain cannot report an error,
+        // so on failure it waits for what did get queued.
+        std::string err;
+        if (!FCapture) Requeue(err);
+        snd_pcm_drain(FPcm);
+        FTail.clear();
+    }
+
+  private:
+    // Same pattern as Read: short writes continue, and an underrun is recovered and the chunk
+    // retried. Every accepted part is recorded in FTail.
+    bool WriteFrames(const int16_t* frames, std::size_t count, std::string& err) {
         while (count > 0) {
-            // Same pattern as Read: short writes continue, and an underrun is recovered and the
-            // chunk retried.
             const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, frames, count);
             if (n < 0) {
                 if (snd_pcm_recover(FPcm, static_cast<int>(n), 1) < 0) {
@@ -99,29 +145,62 @@
                 }
                 continue;
             }
+            Remember(frames, static_cast<std::size_t>(n) * FChannels);
             frames += n * FChannels;
             count -= static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    void SetPaused(bool paused) override {
-        // snd_pcm_pause returns 0 only when the device supports pausing; otherwise the fallback
-        // below runs.
-        if (snd_pcm_pause(FPcm, paused ? 1 : 0) == 0) return;
-        // Devices that cannot pause drop what is queued and start again.
-        if (paused)
-            snd_pcm_drop(FPcm);
-        else
-            snd_pcm_prepare(FPcm);
-    }
-
-    // Blocks until the queued playback frames have been played.
-    void Drain() override { snd_pcm_drain(FPcm); }
-
-  private:
+    // Queues the playback frames saved by a pause again. They leave FKept first, because writing
+    // them records them in FTail like any other frames.
+    bool Requeue(std::string& err) {
+        std::vector<int16_t> kept;
+        kept.swap(FKept);
+        return WriteFrames(kept.data(), kept.size() / FChannels, err);
+    }
+
+    // Appends samples to FTail and drops the oldest ones beyond FTailLimit.
+    void Remember(const int16_t* data, std::size_t samples) {
+        if (samples >= FTailLimit) {
+            FTail.assign(data + (samples - FTailLimit), data + samples);
+            return;
+        }
+        const std::size_t room = FTailLimit - samples;
+        if (FTail.size() > room) FTail.erase(FTail.begin(), FTail.begin() + (FTail.size() - room));
+        FTail.insert(FTail.end(), data, data + samples);
+    }
+
+    // Playback: saves the queued frames that have not been heard, which are the newest ones
+    // written. After an underrun snd_pcm_delay fails and there is nothing to save.
+    void KeepUnheard() {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(FPcm, &delay) == 0 && delay > 0) {
+            const std::size_t samples =
+                std::min(static_cast<std::size_t>(delay) * FChannels, FTail.size());
+            FKept.insert(FKept.end(), FTail.end() - samples, FTail.end());
+        }
+        FTail.clear();
+    }
+
+    // Capture: saves the frames that are ready in the device but not yet read. Asking for no more
+    // than snd_pcm_avail reports keeps the read from blocking.
+    void KeepUnread() {
+        const snd_pcm_sframes_t avail = snd_pcm_avail(FPcm);
+        if (avail <= 0) return;
+        const std::size_t held = FKept.size();
+        FKept.resize(held + static_cast<std::size_t>(avail) * FChannels);
+        const snd_pcm_sframes_t n =
+            snd_pcm_readi(FPcm, FKept.data() + held, static_cast<snd_pcm_uframes_t>(avail));
+        FKept.resize(held + static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(n, 0)) * FChannels);
+    }
+
     snd_pcm_t* FPcm;
     int FChannels;
+    bool FCapture;
+    std::size_t FTailLimit;       // in samples: one device buffer
+    std::vector<int16_t> FTail;   // playback: the newest samples written
+    std::vector<int16_t> FKept;   // samples saved by a pause, oldest first
 };
 
 }  // namespace
@@ -207,11 +286,15 @@
     // 100000 µs.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                             static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 100000);
+    // Playback keeps a copy of what the device buffer can hold, so it needs the size that was
+    // actually set up.
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    if (rc >= 0 && !capture) rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     if (rc < 0) {
         err = "cannot set up ALSA device " + name + ": " + snd_strerror(rc);
         // No wrapper owns the handle yet, so it is closed here.
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<TAlsaSndDevice>(pcm, channels);
-}
+    return std::make_unique<TAlsaSndDevice>(pcm, channels, capture, bufferFrames);
+}
